Every simulated desktop in the HotSync page tests gives the user one notifier of another program and one backup conduit in the registry key. A user who has neither is not covered, although the program then has to take its values away again instead of putting old ones back. Run the whole road and the cancel cases for such a user too. Also check registration by itself, for that user, for today's set-up and for one whose notifier names have a gap: the user's notifiers must survive, and taking the registration back mid-run must leave the key as found.

The `Desk` constructor builds the user's key the same way each time. It writes `Notifier0` with the path of `other.dll`, a `BackupConduit` of type `REG_EXPAND_SZ`, a `DirectComPort` of `com2` and a binary `Window` value. Its only parameter is `databases`, so no test can ask for a different starting key through it.

That matters because `THotSyncManager` promises to leave the key as it found it, and it remembers the backup conduit in one of three states: absent, found or unknown. With this fixed key, the conduit is there at the start of each run. A run that has to delete its conduit at the end, because there was none before, is a separate path that deserves its own starting key.

The notifier has a similar gap. `Notifier0` is always taken, so the run's own notifier never gets to be the first one. With no foreign notifier present, the key must end up without any notifier value, and a leftover would be the mistake to catch.

I want the starting key to be a choice of the test, so I introduce an enum, `UserSetup`, and pass it to `Desk` as a second parameter that defaults to `Usual`. Tests that construct `Desk` with just a number keep the key they have today. I prefer this to letting a test delete values after construction, because the desk should describe what the user had before anything runs.

`Usual` is the present key. `Bare` leaves out both the notifier and the backup conduit. `Scattered` has `Notifier0` and `Notifier2` with a free name between them, and stores the conduit as plain text instead of `REG_EXPAND_SZ`. I write the port and the `Window` value in all three set-ups, so the key is never quite empty and there is always something unrelated that must survive.

Keeping the port also means that the expectation of `COM2` in the whole-road test needs no condition. If `Bare` dropped the port as well, I would have to decide what `GetComPort` returns without one, which is a different question from what the run puts back.

The page suite takes a plain `bool` today, which says whether the manager was running at the start. I replace it with a small struct, `PageCase`, that holds that flag and the set-up. Both parameterised tests unpack it with a structured binding, so the rest of their bodies can go on using `runningAtStart` under the same name.

I could have used `::testing::Combine` with a tuple, but named fields read better than positions, and four cases are short enough to list. The order stays not running first, then running, for the usual key, followed by the same pair for the bare one. The generated names `Running` and `NotRunning` also stay for the usual key, in case a test filter relies on them, while the new cases are called `RunningBare` and `NotRunningBare`.

I leave `Scattered` out of the page suite on purpose. The cancel test builds a new desk for each cancel point and may perform complete HotSyncs, so each extra set-up there costs real time. A gap between notifier names matters when a name is chosen and when the value is removed, and both can be checked without a HotSync.

For that I add a second suite, `HotSyncRegistration`, which runs over all three set-ups. It registers the notifier, sets the backup conduit, takes both back through `UnregisterNotifiers` and `RestoreBackupConduit`, and reads the key after the registration steps, after the taking back and once more after the manager is destroyed. A failure there points at registration directly, whereas a failure at the end of the whole road could have many causes.

Two examples show the values. With `Usual` the key starts with four values, has five after `RegisterNotifier`, and still has five after `SetBackupConduit`, because the conduit is replaced in place. With `Bare` it starts with two, `DirectComPort` and `Window`, then has three and then four, since the conduit is now a new value. In both cases the key must equal its starting content after the two calls that take things back. Under the present constructor only the first of these sequences can occur.

After `RegisterNotifier` the test also compares each value found at the start with the one now stored under the same name. For `Scattered` this means that `Notifier0` and `Notifier2` must both be untouched, whichever free name the run picks. I do not demand `Notifier1`, because the useful promise is that nobody else's value is overwritten. I only require that a value with a new name begins with `Notifier`.

I am equally careful about the text the run stores. The test does not compare the stored data with the path it passed in, since the exact form of that text is probably best pinned elsewhere. For the conduit it requires that the value exists and, where the user had one, that its data differs from the user's. This shows that the replacement really happened, so the later comparison with the starting key proves something.

The comparison at the end uses the whole vector of values, including types and data, as the cancel test already does. A conduit that came back with the right text but the wrong type would therefore fail, and having two different text types among the set-ups makes that check stronger. The opening comment should mention the two starting keys and the registration check, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
 // backup conduit registered, HotSync Manager started, a backup HotSync that installs the
 // serial loader and removes the notifier and the loader's backups, the update's erase, and the
 // restoring HotSync that brings every database back. Then the program's end after a cancel at
-// each point of that road, with HotSync Manager running at the start or not: its key must be
-// as it was, value for value, and HotSync Manager running exactly when it was before.
+// each point of that road, with HotSync Manager running at the start or not, and with a
+// notifier and backup conduit of the user's own in its key or neither: the key must be as it
+// was, value for value, and HotSync Manager running exactly when it was before. Registration
+// is also checked by itself, without a HotSync.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,12 +67,29 @@
     return data;
 }
 
+// What the user's key holds of the values that a run changes.
+enum class UserSetup {
+    Usual,      // a notifier of another program and a backup conduit
+    Bare,       // neither: what the run writes has to go again, not to be put back
+    Scattered,  // two notifiers with a free name between them, the conduit a plain text
+};
+
+const char* SetupName(UserSetup setup) {
+    switch (setup) {
+        case UserSetup::Usual: return "Usual";
+        case UserSetup::Bare: return "Bare";
+        case UserSetup::Scattered: return "Scattered";
+    }
+    return "Unknown";
+}
+
 // One desktop as the wizard finds it: Palm Desktop with the HotSync Manager stand-in in its
-// folder, the user's own HotSync set-up in the key, the kit's files beside the wizard, and a
-// handheld of `databases` databases in the cradle.
+// folder, the user's own HotSync set-up in the key as `setup` says, the kit's files beside the
+// wizard, and a handheld of `databases` databases in the cradle.
 class Desk {
 public:
-    explicit Desk(int databases) : world(kUser), store(world.Handheld()) {
+    explicit Desk(int databases, UserSetup setup = UserSetup::Usual)
+        : world(kUser), store(world.Handheld()) {
         palm = world.Root() + "\\Palm";
         kit = world.Root() + "\\Kit";
         CreateDirectoryA(palm.c_str(), nullptr);
@@ -84,10 +103,17 @@
         if (!WriteBootletPrc(kit + "\\sys\\Bootlet.prc", error)) ADD_FAILURE() << error;
         world.SetHotSyncPath(HotSyncExe());
 
-        // What the user had: a notifier of another program, the default backup conduit of
-        // a type HotSync Manager also reads, a port, and something of HotSync Manager's own.
-        world.SetHotSyncText("Notifier0", palm + "\\other.dll");
-        world.SetHotSyncValue("BackupConduit", REG_EXPAND_SZ, Text("bakcn20.dll"));
+        // What the user had. Usually a notifier of another program and the default backup
+        // conduit, of a type HotSync Manager also reads; in every set-up a port, and something
+        // of HotSync Manager's own.
+        if (setup == UserSetup::Usual) {
+            world.SetHotSyncText("Notifier0", palm + "\\other.dll");
+            world.SetHotSyncValue("BackupConduit", REG_EXPAND_SZ, Text("bakcn20.dll"));
+        } else if (setup == UserSetup::Scattered) {
+            world.SetHotSyncText("Notifier0", palm + "\\other.dll");
+            world.SetHotSyncText("Notifier2", palm + "\\third.dll");
+            world.SetHotSyncText("BackupConduit", "bakcn20.dll");
+        }
         world.SetHotSyncText("DirectComPort", "com2");
         world.SetHotSyncValue("Window", REG_BINARY, {1, 2, 3, 4, 5});
 
@@ -184,14 +210,27 @@
 };
 constexpr size_t kSteps = sizeof kRoad / sizeof kRoad[0];
 
-class HotSyncPage : public ::testing::TestWithParam<bool> {
+// How the wizard finds the desktop at its start.
+struct PageCase {
+    bool runningAtStart;
+    UserSetup setup;
+};
+
+// "Running" or "NotRunning", and the user's set-up where it is not the usual one.
+std::string PageCaseName(const ::testing::TestParamInfo<PageCase>& info) {
+    std::string name = info.param.runningAtStart ? "Running" : "NotRunning";
+    if (info.param.setup != UserSetup::Usual) name += SetupName(info.param.setup);
+    return name;
+}
+
+class HotSyncPage : public ::testing::TestWithParam<PageCase> {
 protected:
     void TearDown() override { EndHotSyncManagers(); }
 };
 
 TEST_P(HotSyncPage, TheWholeRoadStagesTheLoaderAndBringsEveryDatabaseBack) {
-    const bool runningAtStart = GetParam();
-    Desk desk(36);
+    const auto [runningAtStart, setup] = GetParam();
+    Desk desk(36, setup);
     const auto keyBefore = desk.world.HotSyncValues();
     const auto ramBefore = FilesOf(desk.store.FolderPath(StoreFolder::Ram));
     const auto addedBefore = FilesOf(desk.store.FolderPath(StoreFolder::RomAdded));
@@ -243,14 +282,14 @@
 }
 
 TEST_P(HotSyncPage, ACancelAnywhereLeavesHotSyncManagerAsFound) {
-    const bool runningAtStart = GetParam();
+    const auto [runningAtStart, setup] = GetParam();
     // Cancelling before any step, and after each but the last.
     for (size_t cancelAfter = 0; cancelAfter < kSteps; ++cancelAfter) {
         SCOPED_TRACE("cancelled after " + std::to_string(cancelAfter) + " steps" +
                      (cancelAfter ? std::string(", the last: ") + kRoad[cancelAfter - 1].what
                                   : std::string()));
         {
-            Desk desk(3);
+            Desk desk(3, setup);
             const auto keyBefore = desk.world.HotSyncValues();
             if (runningAtStart) desk.StartHotSyncManagerFirst();
             {
@@ -268,8 +307,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HotSyncManagerAtStart, HotSyncPage, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Running" : "NotRunning"; });
+INSTANTIATE_TEST_SUITE_P(HotSyncManagerAtStart, HotSyncPage,
+                         ::testing::Values(PageCase{false, UserSetup::Usual},
+                                           PageCase{true, UserSetup::Usual},
+                                           PageCase{false, UserSetup::Bare},
+                                           PageCase{true, UserSetup::Bare}),
+                         PageCaseName);
+
+// The value of that name; nullptr when there is none.
+const RegistryValue* ValueNamed(const std::vector<RegistryValue>& values,
+                                const std::string& name) {
+    for (const RegistryValue& value : values)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+class HotSyncRegistration : public ::testing::TestWithParam<UserSetup> {};
+
+// The run's notifier takes a free name and its backup conduit the user's place, and nothing
+// else in the key changes. Taken back during the run, they leave the key as it was found, and
+// the end of the run leaves it so.
+TEST_P(HotSyncRegistration, TakenBackDuringTheRunLeavesTheKeyAsFound) {
+    Desk desk(1, GetParam());
+    const auto found = desk.world.HotSyncValues();
+    const RegistryValue* usersConduit = ValueNamed(found, "BackupConduit");
+    {
+        THotSyncManager manager(MakeRegistryEdge(), MakeDesktopEdge(),
+                                std::make_unique<RecordingBoxes>());
+        manager.RegisterNotifier(desk.kit + "\\kvrnotify.dll");
+        const auto withNotifier = desk.world.HotSyncValues();
+        EXPECT_EQ(withNotifier.size(), found.size() + 1);
+        for (const RegistryValue& value : found) {
+            const RegistryValue* now = ValueNamed(withNotifier, value.name);
+            ASSERT_NE(now, nullptr) << value.name << " is gone";
+            EXPECT_EQ(*now, value) << value.name;
+        }
+        for (const RegistryValue& value : withNotifier)
+            if (!ValueNamed(found, value.name)) {
+                EXPECT_EQ(value.name.rfind("Notifier", 0), 0u) << value.name;
+            }
+
+        manager.SetBackupConduit(desk.kit + "\\stashmate.dll");
+        const auto withBoth = desk.world.HotSyncValues();
+        EXPECT_EQ(withBoth.size(), found.size() + (usersConduit ? 1u : 2u));
+        const RegistryValue* runsConduit = ValueNamed(withBoth, "BackupConduit");
+        ASSERT_NE(runsConduit, nullptr);
+        if (usersConduit) {
+            EXPECT_NE(runsConduit->data, usersConduit->data);
+        }
+
+        manager.UnregisterNotifiers();
+        manager.RestoreBackupConduit();
+        EXPECT_EQ(desk.world.HotSyncValues(), found) << "taken back during the run";
+    }
+    EXPECT_EQ(desk.world.HotSyncValues(), found) << "after the end of the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(UsersKey, HotSyncRegistration,
+                         ::testing::Values(UserSetup::Usual, UserSetup::Bare,
+                                           UserSetup::Scattered),
+                         [](const auto& param) { return SetupName(param.param); });
 
 // A problem report left open, in French, holds the welcome page's close until the user has
 // closed it; then HotSync Manager is asked to exit.
